When a host stops reading mid-frame and then commits the format that is already streaming, its new stream begins with the leftover of the old frame, which it cannot parse. After any successful commit, the next data the host receives should start a fresh frame.

When `commit` gets the format that is already running, it returns 0 at once and leaves `payload_` and `sent_` as they are. The present comment calls this leaving a half-sent frame undisturbed. But a host commits when it is about to start reading, and its earlier transfers have probably been unlinked by then. In bulk mode a payload is a whole frame spread across transfers, so the first transfer of the new stream would probably carry bytes from the middle of the old frame, where the host expects a payload header.

Take a payload of 345602 bytes with `sent_` at 32768 when the host stops. If it commits the running format again, the present code keeps both values, so 312834 stale bytes are still due. With the change, `payload_` is empty and `sent_` is 0 when `commit` returns, and the next frame from the bridge is sent from its beginning. Committing a different format already gives that result, because that path clears both members between stopping and starting the bridge.

I considered dropping the early return, so that every commit would stop and restart the bridge. That would also clear the leftover, but it would join the streaming thread and interrupt a source that is already producing the right format. Clearing the payload is enough. Both paths need the same two assignments under `mutex_`, so I put them in a small helper, `drop_payload`. The helper takes `mutex_` itself, while `commit` holds only `control_mutex_` at both calls, so the lock order stays the same. On the path that changes format, the call has to stay after the stop, otherwise a late frame in the old format could refill the payload.

The bridge keeps running during a repeated commit, so a frame may arrive right after the clearing. That is harmless, because such a frame is sent from its start. A test should read part of a bulk frame, commit the same format again, submit another transfer and check that its data begins with a payload header. The comment on the early return has to change too, since it promises the opposite.

@@ -402,14 +402,24 @@
         }
     }
 
+    // Drops the rest of a half-sent frame, so the next data the host gets begins a frame. Takes
+    // mutex_, so the caller must not hold it.
+    void drop_payload()
+    {
+        std::lock_guard lock(mutex_);
+        payload_.clear();
+        sent_ = 0;
+    }
+
     // The host committed a format: the bridge streams it from now on.
     int32_t commit(uint8_t format_index)
     {
         std::lock_guard control(control_mutex_);
         const size_t index = std::clamp<size_t>(format_index, 1, formats_.size()) - 1;
-        // Committing the running format again leaves the stream and any half-sent frame
-        // undisturbed.
+        // Committing the running format again leaves the bridge streaming. The host starts reading
+        // anew, though, and would take the rest of a half-sent frame for the start of a payload.
         if (streaming_ && index == streaming_index_) {
+            drop_payload();
             return 0;
         }
         // The old stream has to end first, as the bridge refuses a new format while it is
@@ -422,13 +432,9 @@
         if (bridge_->set_format(formats_[index]) != 0) {
             return kStatusStall;
         }
-        {
-            std::lock_guard lock(mutex_);
-            // No frame can arrive between the stop and the start, so a remainder in the old format
-            // never reaches the host as part of the new stream.
-            payload_.clear();
-            sent_ = 0;
-        }
+        // No frame can arrive between the stop and the start, so a remainder in the old format
+        // never reaches the host as part of the new stream.
+        drop_payload();
         // Runs on the bridge's streaming thread, so it must not take control_mutex_: stop and
         // commit hold that while they join the thread.
         const int rc = bridge_->start_streaming([this](const uint8_t* data, int32_t length, const platform::FrameStamp&) {
